The skin tests promise more than they check. The row-wrapping test gives every picture the same grey and looks up sample names, so a misplaced or overpainted picture could go unnoticed. The test that colours are reset for every skin changes a single key first, and the test of non-byte colour parts tries just one arrangement of bad values. Make these tests cover all 36 skin pictures, with their places, sizes and cells, the reset of each default colour the tests know, and each kind of bad value in each channel. The toolkit itself should not change.

The comment at the top of the tests speaks of the placement of the 36 pictures in the store, and the row test does build a skin where each picture is 200 x 30. What it then asserts is a set of samples: `guiplus` at the end of the first row, `btns1` at the start of the second, and a few names further down. A picture that no assertion names could land on its neighbour's origin and the test would still pass.

There is a second blind spot in the same test. The loop writes all the pictures with the fill and border 0x404040, so their contents are identical. Even if I read the store after loading, I could not tell whether a cell belongs to the picture registered there or to one painted over it. Before I can check cells, the pictures have to be distinguishable.

So the first thing I need is a skin in which each picture has its own colour, together with a record of which name got which colour. The existing loop already walks the skin folder and rewrites each `.ivx` file, so I move that loop into a fixture helper and let it pick a colour per file. The red part runs 40, 45, 50 and so on up to 215 for the thirty-sixth file, with green and blue fixed at 64. None of these is the olive (123, 123, 0) that the skin loading makes see-through, so transparency does not enter into it.

The helper returns a map from file stem to colour. The stem is the right key because the edge pictures live in the `Window` sub-folder and are still looked up by their bare names, as `middle2left` is in the row test. It also expects exactly 36 entries, so that a skin with a missing file, or two files sharing a stem, fails there and does not quietly shrink the coverage.

For placement I considered writing down the full loading order and asserting an origin for each name. That would duplicate the toolkit's own list in the test, and I would have to assume the order of the names that no assertion here fixes. The named samples already pin the order at the row boundaries. What is missing is that the 36 origins together fill the grid, and that can be said without knowing who sits where.

With 200 x 30 pictures the origins are x = 2 + column * 202 and y = 2 + row * 32, ten to a row. That gives three full rows at y 2, 34 and 66, and six pictures in the row at y 98. I put these 36 pairs in a set and erase one for each picture. Take the fifteenth place, (810, 34). If the picture meant for it lands on (608, 34) instead, the present assertions notice only if they happen to name that picture. With the set, two pictures claim (608, 34), the second `erase` returns 0, and the failure message carries the name.

Since the set starts with 36 pairs and the helper guarantees 36 names, 36 successful erasures also mean that no origin is left over. I do not need a separate assertion that the set ends up empty. All existing assertions in that test stay as they are, including the one on `LoadOriginY`.

Sizes and contents go into a test of their own, because they do not depend on where a row breaks. I use 64 x 40 there, which still needs more than one row for 36 pictures, so neighbours exist both sideways and downwards. `IvxFiles.h` says that a picture covers columns x1+1 to x2 and rows y1+1 to y2, so x2 - x1 must be 64 and y2 - y1 must be 40. The cells at the four corners of that range must hold the picture's own colour.

Four corners are enough for this purpose. Because the pictures are equal rectangles, any overlap between two of them includes a corner of each. Whichever was painted later, the other one then shows a foreign colour at one of its corners. Reading all 2560 cells of each picture would add time without finding another kind of overlap.

The colour reset has the same sampling problem. The first skin changes only `Button_Text` to (255, 0, 0), and then `Button_Active_Text` is expected to have its default under the second skin. That second expectation says little, because nothing ever moved `Button_Active_Text` away from its default. A loader that restored only `Button_Text` would pass.

I therefore gather the defaults that the tests already know into one table: `Window_Background`, `Button_Text`, `Button_Active_Text`, `Textbox_Out` and `Textbox_Suggestion`. The reset test sets each of them to (1, 2, 3), a value none of them has by default, checks that it took effect, and then starts the second skin. If `Textbox_Out` were forgotten in the reset, it would still read (1, 2, 3) where (44, 0, 255) is expected. I considered reusing (255, 0, 0), but that is the default of `Textbox_Suggestion`, so that key would prove nothing. The same table serves the test of missing files, which currently looks at two colours.

For the colour parts that are not bytes, the present line `Textbox_In(abc,300,-4)` gives (0, 255, 0), which shows text read as 0 in red, a large number held at 255 in green and a negative one held at 0 in blue. Rotating the same three values gives two more lines: `Textbox_Out(300,-4,abc)` must be (255, 0, 0) and `Button_Text(-4,abc,300)` must be (0, 0, 255). Each kind of bad value then passes through each channel once, which is what the test's name promises. The other known defaults are checked as well, so a value that spilled into a neighbouring key would show.

These expectations rest on the headers and on rules the tests already state, so they should hold for the toolkit as it is. The one assumption I want to keep in mind is that the colours file accepts the same key spelling as `GetSkinColour` for all five keys. That is probably so, since `Button_Text` already works both ways. If it were not, the (1, 2, 3) check would fail with the key's name before the reset is even tried.

@@ -1,6 +1,10 @@
 // Skins: placement of the 36 pictures in the store, "colours.dat" and
 // "metrics.dat" changing what is drawn.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "images/IvxFiles.h"
@@ -17,6 +21,42 @@
     const int at = ivxfiles::LocatePicture(name);
     EXPECT_NE(0, at) << name;
     return ivxfiles::PictureEntry(at);
+  }
+
+  // Makes the skin "skin1" with every picture a w x h rectangle in a colour
+  // that no other picture has.  Returns the colours by picture name.
+  std::map<std::string, Colour> MakeSkinOfOwnColours(int w, int h) {
+    namespace fs = std::filesystem;
+    MakeSkin(root_ + "Resources", "skin1");
+    std::map<std::string, Colour> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ + "Resources/skin1")) {
+      if (entry.path().extension() != ".ivx") continue;
+      const Colour own = MakeColour(40 + 5 * static_cast<int>(pictures.size()), 64, 64);
+      WriteIvx(entry.path().string(), w, h, own, own);
+      pictures[entry.path().stem().string()] = own;
+    }
+    EXPECT_EQ(36u, pictures.size());
+    return pictures;
+  }
+
+  struct DefaultColour {
+    const char* key;
+    int r, g, b;
+  };
+  static constexpr DefaultColour kDefaultColours[] = {
+      {"Window_Background", 208, 219, 241},
+      {"Button_Text", 0, 0, 0},
+      {"Button_Active_Text", 255, 230, 23},
+      {"Textbox_Out", 44, 0, 255},
+      {"Textbox_Suggestion", 255, 0, 0},
+  };
+
+  // The defaults above hold, except for the keys the test changed itself.
+  void ExpectDefaultColours(const std::set<std::string>& changed = {}) {
+    for (const DefaultColour& d : kDefaultColours) {
+      if (changed.count(d.key) != 0) continue;
+      EXPECT_EQ(MakeColour(d.r, d.g, d.b), GetSkinColour(d.key)) << d.key;
+    }
   }
 };
 
@@ -37,12 +77,8 @@
 }
 
 TEST_F(Skins, AFullRowContinuesOnTheNextOneAtXTwo) {
-  namespace fs = std::filesystem;
-  MakeSkin(root_ + "Resources", "skin1");
   // Every picture 200 x 30: ten fit in a row before x reaches 1821.
-  for (const auto& entry : fs::recursive_directory_iterator(root_ + "Resources/skin1")) {
-    if (entry.path().extension() == ".ivx") WriteIvx(entry.path().string(), 200, 30, 0x404040, 0x404040);
-  }
+  const auto pictures = MakeSkinOfOwnColours(200, 30);
   StartGui("");
   EXPECT_EQ(2 + 9 * 202, Entry("guiplus").x1);  // picture 10
   EXPECT_EQ(2, Entry("btns1").x1);              // picture 11 opens row 2
@@ -52,6 +88,29 @@
   EXPECT_EQ(2, Entry("middle2left").x1);  // picture 31 opens row 4
   EXPECT_EQ(1 + 96 + 1, Entry("uk").y1);
   EXPECT_EQ(1 + 96 + 30 + 1, ivxfiles::LoadOriginY());
+  // Three rows of ten and one of six: every place is taken exactly once.
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < 36; ++i) places.emplace(2 + (i % 10) * 202, 2 + (i / 10) * 32);
+  for (const auto& picture : pictures) {
+    const ivxfiles::IVX_INFO at = Entry(picture.first);
+    EXPECT_EQ(1u, places.erase(std::make_pair(at.x1, at.y1))) << picture.first;
+  }
+}
+
+TEST_F(Skins, EveryPictureKeepsItsSizeAndItsCells) {
+  const auto pictures = MakeSkinOfOwnColours(64, 40);
+  StartGui("");
+  for (const auto& [name, colour] : pictures) {
+    const ivxfiles::IVX_INFO at = Entry(name);
+    EXPECT_EQ(64, at.x2 - at.x1) << name;
+    EXPECT_EQ(40, at.y2 - at.y1) << name;
+    // A picture of the same size painted over this one would cover a corner.
+    for (const int x : {at.x1 + 1, at.x2}) {
+      for (const int y : {at.y1 + 1, at.y2}) {
+        EXPECT_EQ(colour, ivxfiles::StoreCell(x, y)) << name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Skins, ColoursFileChangesTheCommandButtonCaption) {
@@ -67,18 +126,26 @@
 }
 
 TEST_F(Skins, ColoursAreResetToTheDefaultsForEverySkin) {
-  StartWithSkin("Button_Text(255,0,0)\n");
-  EXPECT_EQ(MakeColour(255, 0, 0), GetSkinColour("Button_Text"));
+  // The first skin moves every known key away from its default.
+  std::string colours;
+  for (const DefaultColour& d : kDefaultColours) colours += std::string(d.key) + "(1,2,3)\n";
+  StartWithSkin(colours);
+  for (const DefaultColour& d : kDefaultColours) {
+    EXPECT_EQ(MakeColour(1, 2, 3), GetSkinColour(d.key)) << d.key;
+  }
   MakeSkin(root_ + "Resources", "plain");
   StartGui("plain");
-  EXPECT_EQ(MakeColour(0, 0, 0), GetSkinColour("Button_Text"));
-  EXPECT_EQ(MakeColour(255, 230, 23), GetSkinColour("Button_Active_Text"));
+  ExpectDefaultColours();
   EXPECT_EQ(0u, GetSkinColour("No_Such_Key"));
 }
 
 TEST_F(Skins, ColourPartsThatAreNotBytesAreKeptInTheirChannel) {
-  StartWithSkin("Textbox_In(abc,300,-4)\n");
+  // Text, too large and negative: each of them once in each channel.
+  StartWithSkin("Textbox_In(abc,300,-4)\nTextbox_Out(300,-4,abc)\nButton_Text(-4,abc,300)\n");
   EXPECT_EQ(MakeColour(0, 255, 0), GetSkinColour("Textbox_In"));
+  EXPECT_EQ(MakeColour(255, 0, 0), GetSkinColour("Textbox_Out"));
+  EXPECT_EQ(MakeColour(0, 0, 255), GetSkinColour("Button_Text"));
+  ExpectDefaultColours({"Textbox_Out", "Button_Text"});
 }
 
 int FrameRun(GuiTest* t, int x1, int y) {
@@ -112,8 +179,7 @@
 TEST_F(Skins, MissingFilesLeaveTheDefaults) {
   StartWithSkin();
   EXPECT_EQ(2, GetTextboxSize());
-  EXPECT_EQ(MakeColour(44, 0, 255), GetSkinColour("Textbox_Out"));
-  EXPECT_EQ(MakeColour(255, 0, 0), GetSkinColour("Textbox_Suggestion"));
+  ExpectDefaultColours();
 }
 
 // A skin whose left edge picture is wider than the window that uses it: the
